A check on an array element has to give the element's number, so a test that only cares whether some entry is in a list also pins that entry's position and breaks when the order changes. Let a step of PATH be `*` where it meets an array, standing for any element. The check holds when at least one member reached that way matches REGEX. When none matches, the failure line should show the values that were found. Numbered steps, object keys and the failure texts for paths without `*` should stay as they are.

The checker takes each argument as a path and a pattern, resolves the path with `member`, and searches the member's text with the regex. `member` holds a single pointer, `at`, and moves it one step per dot. On an object it looks the key up; on an array it accepts only a key made of decimal digits and uses it as an index. So a path can lead to one place at most, and an array element can only be reached by its position.

That is a poor fit for lists whose order is not part of what a test wants to say. Take `{"files":[{"name":"a.txt"},{"name":"b.txt"}]}` and a test that wants to know that `b.txt` is listed. It has to say `files.1.name~^b`, which also claims that the entry is second. If another file is sorted in front of it, the check fails although the fact it was written for still holds.

The natural spelling for "any element" is `*` as a path step, and today it cannot succeed on an array. With `files.*.name~^b`, the key `*` contains a character outside `0123456789`, `member` returns `nullptr`, and the tool prints `JSON has no files.*.name`. No array check containing that step can pass at present, so giving it a meaning there takes nothing away from a check that holds. On objects I leave `*` as an ordinary key, because an object may really have a member with that name, and such a path resolves today.

I turn the function into `members`, which returns a vector of pointers. `at` becomes the set of members reached so far, and each step builds `next` from every parent in that set. An object contributes its child if the key exists, an array contributes all its elements for `*` or one element for a valid index, and anything else contributes nothing. Recursion would also work, but the present function already walks the path in a loop, and keeping that loop leaves the splitting at dots untouched.

An alternative is to match the regex against the dump of the whole array, which the tool already permits with `files~b.txt`. That searches the serialised text, so it can hit another field or run across two elements, and anchors such as `^` refer to the array rather than to a name. Testing each member separately keeps the pattern's meaning the same as for a numbered path.

A missing step needs some care. Today a failed lookup ends the walk at once, whereas with a set it only drops that branch. For `{"items":[{"id":1},{"name":"x"}]}`, the path `items.*.name` gives just `x`, because the first element has no `name`. That suits an "any element" check, since entries of a list need not all have the same members. If nothing is left, the set is empty and the existing `JSON has no` line is printed, which also covers `*` on an empty array. For paths without `*` the set never holds more than one pointer, so a missing key, an index past the end or a step into a scalar is still reported as missing.

In `main` the pattern is compiled once, after the test for an empty result, so a missing path is still reported before the regex is constructed. Each member is turned into text by the same rule as now: strings as they are, everything else through `dump`. The check holds if any of these texts matches. I collect the quoted values as I go, because a failure that only said "no match" would send the reader back to the JSON file to see what was there.

For the example above, `files.*.name~^b` passes, and `files.*.name~^c` prints `JSON files.*.name is 'a.txt', 'b.txt', not matching ^c`. The numbered check `files.1.name~^a` prints `JSON files.1.name is 'b.txt', not matching ^a` both before and after, since a single value is quoted in the same way. A failed check still takes one line of its own, however many members were examined, and counts as one failure.

The comment at the top of the file is the tool's only description of the path syntax, so it has to explain `*` and say that one matching member is enough. Tests should pin a match on an element other than the first, a failure that lists several values, an array where some elements lack the later key, an empty array, and an object with a literal `*` key. The order of the listed values follows the array, so the full failure line can be compared exactly.

@@ -1,6 +1,7 @@
 // json_check FILE PATH~REGEX...: parses FILE as one JSON object and checks
-// that the member at each dot-separated PATH (array elements by number)
-// exists and that its text matches REGEX (ECMAScript, searched). Strings
+// that the member at each dot-separated PATH (array elements by number, or
+// by * for any element) exists and that its text matches REGEX (ECMAScript,
+// searched). With a *, one matching member is enough. Strings
 // are compared as they are, everything else as JSON writes it (true, null,
 // 12). Prints one line per failure; exits 0 when every check holds.
 #include <fstream>
@@ -9,30 +10,34 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The member at path, or null when a step does not exist.
-const nlohmann::json* member(const nlohmann::json& root, const std::string& path) {
-    const nlohmann::json* at = &root;
+// The members at path, none when a step does not exist. A "*" step leads to
+// every element of an array; in an object it is a key like any other.
+std::vector<const nlohmann::json*> members(const nlohmann::json& root,
+                                           const std::string& path) {
+    std::vector<const nlohmann::json*> at{&root};
     size_t start = 0;
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string key = path.substr(start, dot == std::string::npos ? std::string::npos
                                                                       : dot - start);
-        if (at->is_object()) {
-            auto found = at->find(key);
-            if (found == at->end()) return nullptr;
-            at = &*found;
-        } else if (at->is_array()) {
-            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
-                return nullptr;
-            size_t index = std::stoul(key);
-            if (index >= at->size()) return nullptr;
-            at = &(*at)[index];
-        } else {
-            return nullptr;
+        std::vector<const nlohmann::json*> next;
+        for (const nlohmann::json* parent : at) {
+            if (parent->is_object()) {
+                auto child = parent->find(key);
+                if (child != parent->end()) next.push_back(&*child);
+            } else if (parent->is_array() && key == "*") {
+                for (const nlohmann::json& element : *parent) next.push_back(&element);
+            } else if (parent->is_array() && !key.empty() &&
+                       key.find_first_not_of("0123456789") == std::string::npos) {
+                size_t index = std::stoul(key);
+                if (index < parent->size()) next.push_back(&(*parent)[index]);
+            }
         }
+        at.swap(next);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -64,15 +69,22 @@
         }
         std::string path = check.substr(0, tilde);
         std::string pattern = check.substr(tilde + 1);
-        const nlohmann::json* found = member(root, path);
-        if (found == nullptr) {
+        std::vector<const nlohmann::json*> found = members(root, path);
+        if (found.empty()) {
             std::cout << "JSON has no " << path << "\n";
             ++failures;
             continue;
         }
-        std::string value = found->is_string() ? found->get<std::string>() : found->dump();
-        if (!std::regex_search(value, std::regex(pattern))) {
-            std::cout << "JSON " << path << " is '" << value << "', not matching " << pattern
+        std::regex regex(pattern);
+        std::string values;
+        bool matched = false;
+        for (const nlohmann::json* at : found) {
+            std::string value = at->is_string() ? at->get<std::string>() : at->dump();
+            if (std::regex_search(value, regex)) matched = true;
+            values += (values.empty() ? "'" : ", '") + value + "'";
+        }
+        if (!matched) {
+            std::cout << "JSON " << path << " is " << values << ", not matching " << pattern
                       << "\n";
             ++failures;
         }
